Converting UTF-8 to UTF-16LE decodes the whole text into a temporary list of 32-bit code points before it writes the first output byte. That list costs four bytes per code point and is thrown away at once. Neither conversion direction, nor the code point listing, reserves room for its result, so long texts are reallocated repeatedly as they grow. Please make utf8ToUtf16le work without the intermediate list, and have all three functions reserve a sensible amount up front. The contents of every result must stay the same, including U+FFFD replacement and the keepLoneSurrogates behaviour.

utf8ToUtf16le loops over the return value of codePoints, so the complete std::vector<uint32_t> exists before put writes its first unit. The loop reads each element once, in order, and never looks back or ahead. The vector therefore serves only as a channel between the decoder and the writer. These functions are the one conversion each way for the whole program, used for record strings and compound-file names, so the waste recurs for every text that goes through them.

For a text of 100 ASCII characters, the present code fills a vector with 400 bytes of elements in order to produce 200 bytes of output. The vector also starts empty and grows through push_back, so it probably reallocates several times on the way. The output string has the same problem, because put appends one char at a time to a string that has reserved nothing. utf16leToUtf8 likewise starts from an empty string, although it computes the number of code units right away.

The cause is that the decoding rules live inside codePoints, which can only deliver its result as a vector. I want the rules in one place that does not decide where the code points go. A function template, forEachCodePoint, can keep the existing loop and call a sink for each decoded value. codePoints then passes a sink that pushes into its vector, and utf8ToUtf16le passes one that writes units directly. The header needs no new declaration, since the template can stay in an unnamed namespace.

The obvious alternative is to copy the decoding loop into utf8ToUtf16le. That would also remove the vector, but the length test, the overlong test and the surrogate test would then exist twice and could drift apart. A std::function parameter would keep a single copy of the rules, but it would add an indirect call for each character. With a template parameter the compiler can inline the lambda, and the sink can be taken by value because the lambdas only capture by reference.

While the loop is being reshaped, I handle ASCII first. At present a byte below 0x80 gets extra == 0, goes through the payload selection and reaches the range checks, all of which it must pass. In the new loop such a byte goes straight to the sink and the index moves on by one. The value delivered is the byte itself, exactly as before. The ternaries for extra and c then lose their ASCII arms, and the comment on lead bytes has to say that only 1, 2, 3 or -1 remain.

The failure handling keeps its meaning. When the combined condition rejects a sequence, the sink receives 0xFFFD and only the lead byte is consumed. Otherwise the sink receives c and the index moves past the lead and its continuation bytes. Take C0 80 as input: the lead C0 announces one continuation byte, the decoded value 0 is below the least value 0x80, and U+FFFD comes out. The byte 80 is then decoded afresh, gives -1 and yields a second U+FFFD. The UTF-16LE output is FD FF FD FF both before and after the change.

For utf8ToUtf16le I can reserve a true upper bound, 2 * utf8.size(). An ASCII byte gives one unit, which is two bytes; sequences of two or three bytes also give one unit; a four-byte sequence gives two units, which is four bytes. A rejected byte gives U+FFFD, which is again two bytes for one input byte. No input byte therefore accounts for more than two output bytes, and the string never has to grow past the reservation. For F0 9F 98 80, which is U+1F600, the function reserves 8 bytes and writes the same 4 as today: 3D D8 00 DE.

The bound is exact for ASCII and too generous for other scripts: a text made only of three-byte sequences reserves three times what it uses. I could run the decoder twice and count the units first, but that doubles the decoding work to save spare capacity. I accept the slack. codePoints gets the same treatment with s.size() elements, since each code point consumes at least one byte.

In the other direction the safe upper bound would be three bytes per code unit, which would triple the allocation for plain ASCII. I prefer to reserve units bytes, which is a lower bound: a single unit gives at least one byte, and a surrogate pair gives four bytes for its two units. ASCII text then fits exactly, and other text still grows from a useful starting size. An odd last byte does not count, because units is bytes.size() / 2.

keepLoneSurrogates needs care because it must reach the decoder unchanged from both callers. With ED A0 BD, c becomes 0xD83D. With the flag set, that value goes to the sink and is written as 3D D8. Without the flag, each of the three bytes gives its own U+FFFD, so the output is 6 bytes, which equals the reservation of 2 * 3. The comment at the top also has to change, since it says that codePoints does the decoding and that utf8ToUtf16le writes out what codePoints returns.

A test should pin down contents, not capacity, because the standard lets reserve allocate more than requested. I would check the empty text, a mix such as 41 C3 A9 giving 41 00 E9 00, the U+1F600 pair, C0 80, a sequence cut off at the end, and ED A0 BD with the flag both on and off. For each input, the units from utf8ToUtf16le should also match the values that codePoints returns, since both now depend on the same decoder.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16LE bytes and UTF-8. utf16leToUtf8 pairs surrogates and hands each value
- * to appendUtf8. codePoints decodes UTF-8 with its own lead-byte and continuation checks, and
- * utf8ToUtf16le writes those code points out as 16-bit units. keepLoneSurrogates flows through
- * both paths, so a lone surrogate keeps its code unit.
+ * to appendUtf8. forEachCodePoint decodes UTF-8 with its own lead-byte and continuation checks
+ * and passes each code point on as soon as it is decoded: codePoints collects them in a list, and
+ * utf8ToUtf16le writes them straight out as 16-bit units. keepLoneSurrogates flows through both
+ * directions, so a lone surrogate keeps its code unit.
  */
 #include "workbook/utf16.h"
 
@@ -29,6 +30,9 @@
 std::string utf16leToUtf8(std::string_view bytes, bool keepLoneSurrogates) {
     std::string out;
     const size_t units = bytes.size() / 2;
+    // A lower bound that is exact for ASCII: a single unit gives at least one byte, and a
+    // surrogate pair gives four. Other text grows from here.
+    out.reserve(units);
     auto unit = [&](size_t i) {
         return static_cast<uint32_t>(static_cast<unsigned char>(bytes[2 * i]) |
                                      static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
@@ -45,15 +49,27 @@
     return out;
 }
 
-std::vector<uint32_t> codePoints(std::string_view s, bool keepLoneSurrogates) {
-    std::vector<uint32_t> out;
+namespace {
+
+// Decodes a UTF-8 text from left to right and calls sink(uint32_t) once for each code point. A
+// byte that starts no valid sequence reaches the sink as U+FFFD, and so does each byte of an
+// encoded surrogate unless keepLoneSurrogates is set. Nothing is stored on the way, so a caller
+// that needs each code point only once pays for no list.
+template <typename Sink>
+void forEachCodePoint(std::string_view s, bool keepLoneSurrogates, Sink sink) {
     for (size_t i = 0; i < s.size();) {
         const auto b = static_cast<uint8_t>(s[i]);
-        // The lead byte gives the number of continuation bytes: 0 for ASCII, 1 for 110xxxxx, 2 for
-        // 1110xxxx and 3 for 11110xxx. A stray continuation byte or F8..FF gives -1. The next line
-        // keeps the lead's payload bits.
-        const int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
-        uint32_t c = extra == 0 ? b : extra == 1 ? b & 0x1F : extra == 2 ? b & 0x0F : b & 0x07;
+        // An ASCII byte is its own code point and needs none of the checks below.
+        if (b < 0x80) {
+            sink(b);
+            ++i;
+            continue;
+        }
+        // The lead byte gives the number of continuation bytes: 1 for 110xxxxx, 2 for 1110xxxx
+        // and 3 for 11110xxx. A stray continuation byte or F8..FF gives -1. The next line keeps
+        // the lead's payload bits.
+        const int extra = (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
+        uint32_t c = extra == 1 ? b & 0x1F : extra == 2 ? b & 0x0F : b & 0x07;
         // All continuation bytes must lie inside the text before any is read, so a sequence cut
         // off at the end fails here.
         bool ok = extra >= 0 && i + static_cast<size_t>(extra) < s.size();
@@ -71,23 +87,35 @@
         // and each stray continuation byte gives its own U+FFFD. Leads F5..F7 pass the length test
         // but fail the U+10FFFF limit, e.g. F5 80 80 80 decodes to 0x140000.
         if (!ok || c < least || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000 && !keepLoneSurrogates)) {
-            out.push_back(0xFFFD);
+            sink(0xFFFD);
             ++i;
         } else {
-            out.push_back(c);
+            sink(c);
             i += static_cast<size_t>(extra) + 1;
         }
     }
+}
+
+}  // namespace
+
+std::vector<uint32_t> codePoints(std::string_view s, bool keepLoneSurrogates) {
+    std::vector<uint32_t> out;
+    // Each code point consumes at least one byte.
+    out.reserve(s.size());
+    forEachCodePoint(s, keepLoneSurrogates, [&](uint32_t c) { out.push_back(c); });
     return out;
 }
 
 std::string utf8ToUtf16le(std::string_view utf8, bool keepLoneSurrogates) {
     std::string out;
+    // No input byte gives more than two output bytes: one to three bytes give one unit, four
+    // bytes give two units, and a rejected byte gives the one unit of U+FFFD.
+    out.reserve(2 * utf8.size());
     auto put = [&](uint32_t u) {
         out += static_cast<char>(u & 0xFF);
         out += static_cast<char>(u >> 8);
     };
-    for (uint32_t c : codePoints(utf8, keepLoneSurrogates)) {
+    forEachCodePoint(utf8, keepLoneSurrogates, [&](uint32_t c) {
         // Example: U+1F600 becomes D83D DE00, and put writes each unit low byte first.
         if (c >= 0x10000) {
             put(0xD800 + ((c - 0x10000) >> 10));
@@ -95,7 +123,7 @@
         } else {
             put(c);
         }
-    }
+    });
     return out;
 }
 
